When a group of outputs is committed and one of them cannot replace its target, the outputs moved before it stay in place, so a failed command leaves a mix of new and old files. Committing again after a write error even puts the incomplete output into place without complaint. A failed group commit should leave the old files as they were and remove files it newly created, or say in the error what it could not restore. If an old file cannot be kept for that, fail before replacing anything. After a failed replacement the group is empty. An output whose writing failed must keep failing.

TSafeFileGroup::Commit finishes every member and then calls MoveIntoPlace on each in turn. The first loop protects against write errors, because nothing has moved while members are still being finished. The second loop has no such protection. MoveIntoPlace is a rename that calls Fail when it goes wrong, and the exception leaves the loop with the earlier members already renamed over their targets.

Take a group with a and b, where a holds "old a", and suppose b's name becomes a directory after the group has opened its outputs. Today a is renamed first and holds "new a". Then the rename of b fails with EISDIR, and the caller gets "Unable to replace file b: Is a directory". The command has failed, yet one of its two outputs is new. The cli code for export, generate and lines commits such groups, so this mix is what a user of those commands would be left with.

Finish has a related hole. It sets FFinished before it does any work, so a Finish that throws still counts as done. If the group [a, /dev/full] is committed, the first Commit raises "Unable to write file /dev/full: No space left on device". A second Commit finds FFinished set on every member that was reached, returns from Finish at once, and moves a into place without an error. With a regular file in place of the device, a truncated temporary would be renamed over good data. The same happens when a member's own Commit fails, the caller swallows the exception, and the group is committed afterwards.

For the moves I need a way back, and that means keeping each old file until the last rename has succeeded. A hard link beside the target suits this best. It costs no copying, the target never disappears from its name, and putting it back is one atomic rename that returns the very same file. Renaming the old file aside would also work, but it leaves a moment in which the target does not exist, and a crash in that moment would lose the name. Swapping the two files with a special rename call is tidy, but it depends on the kernel and the file system, so it would need a second path anyway.

Hard links can be refused too, either by a file system that has none or by a system that does not let a user link someone else's file. In that case I copy the contents into a temporary made by CreateTemporary, which already gives the new file the target's permission bits and, where allowed, its owner. The copy is written through TDescriptorBuffer, so short writes, EINTR and the first errno are handled by code that exists. I make the copy durable as well, because it may become the real file again.

If neither a link nor a copy can be made, Commit has to choose between going on without a way back and refusing. I choose to refuse, before the first rename. It is stricter than today for an old file that can be neither linked nor read, but a promise that silently does not hold would be worse. Since no member has moved at that point, the temporaries are all still there.

The last member to move needs nothing kept, because a rename that fails leaves its target alone. This is more than a saving. A group with a single file to move makes no link and no copy, so it works exactly as before, even for a target that could not be kept. Members written in place have an empty FTemporary and nothing to move, so they stay out of the list of moves altogether.

Undoing runs in reverse order over the members that did move. A target that existed gets its old file back by rename, and a name that was free is unlinked. All old files are kept before the first move, which matters when one name is added twice: both members then remember the original and not each other's output. There is one trap here. When two names are links of the same file, rename succeeds and does nothing, so the second restore of such a pair would leave the spare link behind. I therefore let the destructor unlink the kept name even after a successful restore, where ENOENT is harmless.

The undo can itself fail, for instance if the folder has become read-only. Then the kept file may be the only place where the old contents still exist, so the destructor must not remove it. PutBack gives up the name in that case and returns a piece of text saying where the old file is kept, which Commit appends to the original message. When the undo works, the text is exactly the one MoveIntoPlace raised.

After a rollback the members that had moved have an empty FTemporary, while the others still hold theirs. A second Commit on such a group would move only the rest, which is the very mix I want to rule out. So the group clears FFiles on this path, just as it does after success. A caller's reference to a member is then no longer valid after a failed replacement, as is already the case after a successful Commit. If keeping the old files fails, the group is left alone, because nothing has changed on disk.

In Finish I set FFinished only at the end, once the output is known to be whole. For that to work, asking again must be safe. Close gets a check for a descriptor that is already closed and then only reports whether an error was recorded. The fsync moves into TDescriptorBuffer as MakeDurable, which records its errno in FError. Without that record, a repeated fsync could succeed after the first one reported the loss, and the output would pass as good. With /dev/full the second Commit now raises the same "No space left on device" text, and a stays as it was.

A failure to keep the old file is a failure to replace, so it should carry the same words as a failed rename. CreateTemporary currently always says "Unable to create file", so I pass it the text to use, and the constructor passes the present one. The replacing text is then needed by both MoveIntoPlace and the copy, so I give it one name. In the directory example with b added first, the link is refused, the read of the directory fails with EISDIR, and the message is again "Unable to replace file b: Is a directory".

This does not make a group atomic against a crash between two renames. That would need a journal and a recovery step at the next start, which is out of proportion here. Each single file still goes from old to new in one rename, though a crash at the wrong moment can also leave spare names beside a target: a link ending in ".old", or a copy or an output not yet moved under its temporary name, which has no such ending.

Tests should pin down the two-file case: turn the second target into a directory after adding it, expect EIOError, and check that the first file has its old contents and that no extra names remain in the folder. The same test with a first target that did not exist should find it missing afterwards. Adding one name twice before the failing member covers the link trap. A group with /dev/full committed twice should throw both times and leave the other target untouched. The copying path is harder to reach in a test, since it needs a system that refuses the link, so it has to be checked by careful reading or on such a file system.

@@ -1,5 +1,6 @@
 // Safe file writing: unique temporaries renamed over regular files, other outputs written in
-// place, links followed, permission bits kept; and groups of outputs that go into place together.
+// place, links followed, permission bits kept; and groups of outputs that go into place together
+// or, when one of them cannot, give the old files back.
 #include "geometry/safefile.h"
 
 #include "geometry/errors.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,8 +33,15 @@
     int Descriptor() const { return FDescriptor; }
     // The errno of the first failure; 0 while every write went through.
     int Error() const { return FError; }
+    // Writes what waits and has the system store it; a failure sets Error.
+    void MakeDurable() {
+        if (FDescriptor >= 0 && FError == 0 && sync() == 0 && ::fsync(FDescriptor) != 0)
+            FError = errno;
+    }
     // Writes what waits and closes the descriptor; false (with Error set) on any failure.
+    // Once closed, it only tells again whether every write went through.
     bool Close() {
+        if (FDescriptor < 0) return FError == 0;
         const bool Written = sync() == 0;
         const int Descriptor = FDescriptor;
         FDescriptor = -1;
@@ -73,6 +83,8 @@
 [[noreturn]] void Fail(const std::string& What, const std::string& FileName, int Error) {
     throw EIOError(What + " " + FileName + ": " + std::strerror(Error != 0 ? Error : EIO));
 }
+
+const char* const ReplaceText = "Unable to replace file";
 
 // Where a name finally leads: each symbolic link replaced by what it names (relative links
 // against their folder), so that a dangling link still names the file to create. ThroughProc is
@@ -100,13 +112,14 @@
 }
 
 // A unique temporary beside Target, created with Target's permission bits (and owner, where
-// the system lets us); returns its descriptor and sets Name.
-int CreateTemporary(const fs::path& Target, const std::string& FileName, std::string& Name) {
+// the system lets us); returns its descriptor and sets Name. What begins the message of a failure.
+int CreateTemporary(const fs::path& Target, const std::string& What, const std::string& FileName,
+                    std::string& Name) {
     // Short enough that the suffix never makes a name the file system refuses.
     const std::string Base = Target.filename().string().substr(0, 200);
     Name = (Target.parent_path() / ("." + Base + ".XXXXXX")).string();
     const int Descriptor = ::mkostemp(Name.data(), O_CLOEXEC);
-    if (Descriptor < 0) Fail("Unable to create file", FileName, errno);
+    if (Descriptor < 0) Fail(What, FileName, errno);
     struct stat Old {};
     if (::stat(Target.c_str(), &Old) == 0) {
         ::fchmod(Descriptor, Old.st_mode & 07777);
@@ -117,6 +130,67 @@
     }
     return Descriptor;
 }
+
+// What stood at a name before a group replaced it, kept beside it under another name until the
+// whole group is in place. The destructor removes what was kept.
+class TOldFile {
+public:
+    TOldFile() = default;
+    TOldFile(const TOldFile&) = delete;
+    TOldFile& operator=(const TOldFile&) = delete;
+    ~TOldFile() {
+        if (!FKept.empty()) ::unlink(FKept.c_str());
+    }
+
+    // Keeps the file at Target: as a second link named Spare where the system allows one, else
+    // as a copy. A missing Target leaves nothing to keep. FileName is for the message.
+    void Keep(const std::string& Target, const std::string& FileName, const std::string& Spare) {
+        FTarget = Target;
+        if (::link(Target.c_str(), Spare.c_str()) == 0)
+            FKept = Spare;
+        else if (errno != ENOENT)
+            Copy(FileName);
+    }
+
+    // Undoes the replacement: the kept file returns to its name, and a name that was free is
+    // free again. Returns what the message must add when that fails, else an empty text.
+    std::string PutBack() {
+        if (FKept.empty()) {
+            if (::unlink(FTarget.c_str()) == 0 || errno == ENOENT) return {};
+            return "; the new " + FTarget + " could not be removed";
+        }
+        // FKept stays set after a success: between two links of one file rename does nothing,
+        // and the destructor then removes the spare one.
+        if (::rename(FKept.c_str(), FTarget.c_str()) == 0) return {};
+        // Perhaps the only place that still has the old contents: it must outlive this object.
+        return "; the old " + FTarget + " is kept as " + std::exchange(FKept, {});
+    }
+
+private:
+    std::string FTarget;
+    std::string FKept; // empty when there was no file to keep
+
+    void Copy(const std::string& FileName) {
+        std::string Name;
+        TDescriptorBuffer Out(CreateTemporary(FTarget, ReplaceText, FileName, Name));
+        FKept = Name;
+        const int Source = ::open(FTarget.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Source < 0) Fail(ReplaceText, FileName, errno);
+        std::array<char, 1 << 14> Block;
+        int Error = 0;
+        for (;;) {
+            const ssize_t n = ::read(Source, Block.data(), Block.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Error = errno;
+            if (n <= 0 || Out.sputn(Block.data(), n) != n) break;
+        }
+        ::close(Source);
+        // It may become the real file again, so it is made as durable as a new one.
+        Out.MakeDurable();
+        if (!Out.Close() && Error == 0) Error = Out.Error();
+        if (Error != 0) Fail(ReplaceText, FileName, Error);
+    }
+};
 
 } // namespace
 
@@ -135,7 +209,7 @@
         if (Descriptor < 0) Fail("Unable to create file", FileName, errno);
     } else {
         FTarget = Target.string();
-        Descriptor = CreateTemporary(Target, FileName, FTemporary);
+        Descriptor = CreateTemporary(Target, "Unable to create file", FileName, FTemporary);
     }
     FBuffer = std::make_unique<TDescriptorBuffer>(Descriptor);
     FStream = std::make_unique<std::ostream>(FBuffer.get());
@@ -147,12 +221,12 @@
 
 void TSafeFile::Finish() {
     if (FFinished) return;
-    FFinished = true;
     FStream->flush();
     // Durable before it replaces the old file: a crash then leaves the old or the new one.
-    if (!FTemporary.empty() && FBuffer->Error() == 0 && ::fsync(FBuffer->Descriptor()) != 0)
-        Fail("Unable to write file", FFileName, errno);
+    if (!FTemporary.empty()) FBuffer->MakeDurable();
     if (!FBuffer->Close() || !*FStream) Fail("Unable to write file", FFileName, FBuffer->Error());
+    // Only an output written whole is finished: one that failed fails again when asked again.
+    FFinished = true;
 }
 
 void TSafeFile::Commit() {
@@ -163,7 +237,7 @@
 void TSafeFile::MoveIntoPlace() {
     if (FTemporary.empty()) return;
     if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
-        Fail("Unable to replace file", FFileName, errno);
+        Fail(ReplaceText, FFileName, errno);
     FTemporary.clear();
 }
 
@@ -175,7 +249,25 @@
 
 void TSafeFileGroup::Commit() {
     for (const auto& File : FFiles) File->Finish();
-    for (const auto& File : FFiles) File->MoveIntoPlace();
+    // Outputs written in place have nothing to move.
+    std::vector<TSafeFile*> Moves;
+    for (const auto& File : FFiles)
+        if (!File->FTemporary.empty()) Moves.push_back(File.get());
+    // The old files are kept before the first one is replaced. The last move needs no way back:
+    // a rename that fails leaves its target alone.
+    std::vector<TOldFile> Old(Moves.size());
+    for (std::size_t n = 0; n + 1 < Moves.size(); ++n)
+        Old[n].Keep(Moves[n]->FTarget, Moves[n]->FFileName, Moves[n]->FTemporary + ".old");
+    std::size_t Moved = 0;
+    try {
+        for (; Moved < Moves.size(); ++Moved) Moves[Moved]->MoveIntoPlace();
+    } catch (const EIOError& Error) {
+        std::string Text = Error.what();
+        while (Moved > 0) Text += Old[--Moved].PutBack();
+        // Some temporaries are gone, so what remains must not be committed as if it were whole.
+        FFiles.clear();
+        throw EIOError(Text);
+    }
     FFiles.clear();
 }
 
